The three head pictures of the orientation preview do not show the same head. In profile the head is smaller, front to back and top to bottom, than it is from above and from the front. The ear's size and place and the height of the eyes also differ between views, and the neck appears in profile but not from the front. Side by side, the head seems to change size and shape. The three pictures should agree on head size, ears, eye height and neck, staying centred and fitting their present picture size at any rotation.

The three functions headInProfile, headFromAbove and headFromFront draw one head seen from three sides, so any two of them have one dimension in common. The front view and the view from above share the width, the front view and the profile share the height, and the profile and the view from above share the depth, front to back. Checking the numbers along these pairs shows where they disagree.

The width agrees at 24 pixels. The depth does not: headFromAbove draws an ellipse 28 pixels long from front to back, while headInProfile draws one only 24 pixels across. The height does not agree either, because headFromFront uses 28 pixels and headInProfile uses 26. The profile is therefore too small in both of its directions, and it is the only view that is out of step.

The cause is that each function holds its own literals. The comment in headFromFront already warns that changing ears and head in one view only would make the head seem to change size, but it ties that view to headFromAbove alone. It also treats the matching as a copy of the same sizes. That works for the ellipse because height and depth happen to be equal, and it hides the fact that the second number means something different in each view.

The ears show this second mistake. Both headFromAbove and headFromFront use a 6 by 10 ellipse, level with the centre. From the front, 10 is the ear's height, but from above it is the ear's depth. The profile draws an outline 4.5 wide and 7 high, shifted 3.5 pixels back and half a pixel down. So the ear is more than twice as deep from above as in profile, and it also sits further forward there.

Two smaller differences remain. The eyes are 3 pixels above the centre from the front, but the eye is 4 pixels above it in profile. The neck is drawn in profile only, although it would be just as visible from the front. From above it can stay out, because it lies entirely beneath the head.

A concrete case is the 46 by 46 picture that the picture table gives these heads, whose centre is at 23, 23. At present the profile's head and neck span y from 10 to 41, with the eye centred at y 19. The front view spans y from 9 to 37, with the eyes at y 20. With shared measures, both span y from 9 to 42 and both have their eyes at y 20.

Along the depth, the present profile runs from x 11 to the nose tip at x 39, a length of 28. The view from above runs from y 37 to the nose tip at y 5, a length of 32. With the shared depth, the profile runs from x 9 to x 41, which is also 32. The view from above keeps its outline in that direction, since its nose and ellipse come out at the same places as today.

I could simply correct the wrong literals in headInProfile, but that leaves the arrangement that let them drift apart. Instead I put the measures into one small namespace, Head, and name each by its direction: width, height and depth. Each view then picks the two that lie in its plane. A later change to the depth reaches the profile and the view from above together, which a comment alone cannot ensure.

I take 24 by 28 by 28 as the common size because two of the three views already use it. Shrinking the others to suit the profile would change more pictures for no gain. For the ear, no existing depth is right for both views, so I choose 7 pixels, between the present 4.5 and 10, set 3 pixels behind the centre. The ear keeps its height of 10 and its thickness of 6 from the front view. From above the ears therefore become shorter and move slightly down, since the front of the head points up there.

The profile ear needs some care because it is stroked, not filled. drawEllipse centres its stroke on the outline, so a 1.2 pixel line adds 0.6 on every side. I reduce the rectangle by half the stroke, so that the ear's outer edge measures exactly 7 by 10 and spans the same rows as the filled ears of the front view.

The neck becomes a helper that places itself from the head's height, overlapping it by 3 pixels and reaching 5 below it. The profile passes a centre shifted by one pixel, which keeps the neck slightly towards the back as now, and the front view passes the centre itself. The pair of ears also becomes a helper. It takes the ear's extent along the picture as a parameter, because that is where the view from above and the front view have to differ. I leave the mouth as a detail of the front view, since it has no bearing on size or position.

The larger profile must still survive rotation, because these pictures are turned about their centre. In a picture 46 pixels square, anything beyond 23 pixels from the centre could be cut off. The farthest point is the lower back corner of the profile's neck, 6 pixels across and 19 down, which is just under 20 pixels away even before the corner is rounded. The nose tip in profile, 18 across and 2.5 down, is about 18.2 away. I record the 20 pixel limit next to the heads, since anyone who enlarges a part later needs to know it.

The drawing order matters in two places, and I keep it there. The nose's base still lies inside the head: in profile its corners are 11 pixels across and 4 up or down, where the ellipse reaches about 13.4 pixels across. The ear and eye in backgroundGrey are still drawn after the head, or it would cover them. The eye stays 5.5 pixels behind the front of the head, so it moves forward together with the enlarged outline. The signatures stay as they are, so the picture table needs no change.

A test can render the three heads into cleared 46 by 46 images and compare the bounds of the painted pixels. The profile and the front view should cover the same rows, the profile's horizontal extent should equal the vertical extent from above, and the view from above and the front view should cover the same columns. It is also worth checking that no painted pixel lies more than about 20 pixels from the centre, with a pixel's allowance for antialiasing. Whether anything compares these three pictures with stored images still has to be checked, because such images would need to be generated again.

@@ -4,7 +4,8 @@
  * two shared helpers, so variants of one control differ only in word, colour, glow or rotation and
  * do not jump when swapped. These helpers fill the whole ground first; the heads fill none and
  * leave the surroundings as they were. Microphones and heads have fixed pixel sizes and are only
- * centred by w and h, not scaled.
+ * centred by w and h, not scaled. The three heads take their measures from one set, so that they
+ * show the same head from different sides.
  */
 #include "Artwork.h"
 #include "Pictures.h"
@@ -74,6 +75,44 @@
             ring (g, bounds.reduced (2.0f), accentBlue, 2.0f);
             microphone (g, bounds.getCentre(), quarterTurns);
         }
+
+        /** Measures, in pixels, of the one head that the three head pictures
+            show. Each view takes those that lie in its plane.
+        */
+        namespace Head
+        {
+            constexpr float width = 24.0f;  // from side to side, without the ears
+            constexpr float height = 28.0f; // from crown to chin
+            constexpr float depth = 28.0f;  // from back to front, without the nose
+            constexpr float noseLength = 4.0f; // the part beyond the front of the head
+            constexpr float noseInset = 3.0f;  // from the front of the head back to the nose's base
+            constexpr float earThickness = 6.0f;
+            constexpr float earHeight = 10.0f;
+            constexpr float earDepth = 7.0f;
+            constexpr float earOffset = 12.5f; // from the head's centre sideways to the ear's
+            constexpr float earSetBack = 3.0f; // from the head's centre back to the ear's
+            constexpr float eyeSize = 3.0f;
+            constexpr float eyeRise = 3.0f; // from the head's centre up to the eye's
+        }
+
+        /** The neck under a head with the given centre. It starts 3 pixels above
+            the bottom of the head, so the two shapes join.
+        */
+        void neck (G& g, juce::Point<float> headCentre)
+        {
+            const float top = headCentre.y + Head::height * 0.5f - 3.0f;
+            g.fillRoundedRectangle (headCentre.x - 5.0f, top, 10.0f, 8.0f, 2.0f);
+        }
+
+        /** Both ears, level with the given centre. Their length in the picture is
+            the ear's height or its depth, depending on the view.
+        */
+        void earPair (G& g, juce::Point<float> centre, float length)
+        {
+            const juce::Rectangle<float> ear (Head::earThickness, length);
+            g.fillEllipse (ear.withCentre (centre.translated (-Head::earOffset, 0.0f)));
+            g.fillEllipse (ear.withCentre (centre.translated (Head::earOffset, 0.0f)));
+        }
     }
 
     void muteOff (G& g, int w, int h) { roundButton (g, w, h, "MUTE", textGrey, false); }
@@ -90,7 +129,8 @@
     void micLyingMarkDown (G& g, int w, int h) { orientation (g, w, h, 1.0f); }
 
     //==============================================================================
-    // Heads turned by the orientation preview about their centre.
+    // Heads turned by the orientation preview about their centre. Every part stays within 20 pixels
+    // of it, so that no turn cuts anything off in a picture 46 pixels square.
 
     void headInProfile (G& g, int w, int h)
     {
@@ -98,16 +138,23 @@
         g.setColour (textGrey);
         juce::Path nose;
         // The base lies inside the head ellipse, which is drawn later and covers it; only the tip
-        // shows, 4 pixels beyond the head's right edge.
-        nose.addTriangle (c.x + 10.0f, c.y - 4.0f, c.x + 16.0f, c.y + 2.5f, c.x + 10.0f, c.y + 4.0f);
+        // shows beyond the head's right edge.
+        const float front = c.x + Head::depth * 0.5f;
+        nose.addTriangle (front - Head::noseInset, c.y - 4.0f, front + Head::noseLength, c.y + 2.5f,
+                          front - Head::noseInset, c.y + 4.0f);
         g.fillPath (nose);
-        g.fillEllipse (juce::Rectangle<float> (24.0f, 26.0f).withCentre (c));
-        // The neck starts 3 pixels above the bottom of the head, so the two shapes join.
-        g.fillRoundedRectangle (juce::Rectangle<float> (10.0f, 8.0f).withCentre (c.translated (-1.0f, 14.0f)), 2.0f);
+        g.fillEllipse (juce::Rectangle<float> (Head::depth, Head::height).withCentre (c));
+        neck (g, c.translated (-1.0f, 0.0f));
         // Ear and eye are in the ground's grey and must follow the head, or it would cover them.
         g.setColour (backgroundGrey);
-        g.drawEllipse (juce::Rectangle<float> (4.5f, 7.0f).withCentre (c.translated (-3.5f, 0.5f)), 1.2f);
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (c.translated (6.5f, -4.0f)));
+        // Half of the stroke falls outside the outline, so the outline is made smaller by that much
+        // to give the ear its full size at the outer edge.
+        const float earStroke = 1.2f;
+        const auto ear = juce::Rectangle<float> (Head::earDepth, Head::earHeight)
+                             .withCentre (c.translated (-Head::earSetBack, 0.0f));
+        g.drawEllipse (ear.reduced (earStroke * 0.5f), earStroke);
+        g.fillEllipse (
+            juce::Rectangle<float> (Head::eyeSize, Head::eyeSize).withCentre ({ front - 5.5f, c.y - Head::eyeRise }));
     }
 
     void headFromAbove (G& g, int w, int h)
@@ -115,29 +162,29 @@
         const juce::Point<float> c ((float) w * 0.5f, (float) h * 0.5f);
         g.setColour (textGrey);
         juce::Path nose;
-        // The head reaches 14 pixels up from the centre and the tip 18, so 4 pixels of nose stick
-        // out at the top.
-        nose.addTriangle (c.x - 4.0f, c.y - 11.0f, c.x + 4.0f, c.y - 11.0f, c.x, c.y - 18.0f);
+        // The front of the head is at the top, and the tip of the nose sticks out there.
+        const float front = c.y - Head::depth * 0.5f;
+        nose.addTriangle (c.x - 4.0f, front + Head::noseInset, c.x + 4.0f, front + Head::noseInset,
+                          c.x, front - Head::noseLength);
         g.fillPath (nose);
-        // The ears reach 15.5 pixels out and the head 12, so drawing the head last leaves 3.5
-        // pixels of each ear visible.
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 10.0f).withCentre (c.translated (-12.5f, 0.0f)));
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 10.0f).withCentre (c.translated (12.5f, 0.0f)));
-        g.fillEllipse (juce::Rectangle<float> (24.0f, 28.0f).withCentre (c));
+        // Back is down in this view. The ears reach 15.5 pixels out and the head 12, so about 3.5
+        // pixels of each ear stay visible.
+        earPair (g, c.translated (0.0f, Head::earSetBack), Head::earDepth);
+        g.fillEllipse (juce::Rectangle<float> (Head::width, Head::depth).withCentre (c));
     }
 
     void headFromFront (G& g, int w, int h)
     {
         const juce::Point<float> c ((float) w * 0.5f, (float) h * 0.5f);
         g.setColour (textGrey);
-        // Ears and head have the same sizes and places as in headFromAbove; changing them in one
-        // view only would make the head seem to change size between views.
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 10.0f).withCentre (c.translated (-12.5f, 0.0f)));
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 10.0f).withCentre (c.translated (12.5f, 0.0f)));
-        g.fillEllipse (juce::Rectangle<float> (24.0f, 28.0f).withCentre (c));
+        // The widths are those of headFromAbove, the heights those of headInProfile.
+        neck (g, c);
+        earPair (g, c, Head::earHeight);
+        g.fillEllipse (juce::Rectangle<float> (Head::width, Head::height).withCentre (c));
         g.setColour (backgroundGrey);
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (c.translated (-5.0f, -3.0f)));
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (c.translated (5.0f, -3.0f)));
+        const juce::Rectangle<float> eye (Head::eyeSize, Head::eyeSize);
+        g.fillEllipse (eye.withCentre (c.translated (-5.0f, -Head::eyeRise)));
+        g.fillEllipse (eye.withCentre (c.translated (5.0f, -Head::eyeRise)));
         g.drawLine (c.x - 4.0f, c.y + 7.0f, c.x + 4.0f, c.y + 7.0f, 1.5f);
     }
 }
